The inverted index serializer accepts a term in three ways: document by document, as documents followed by all their position deltas in one stream, and as finished bytes copied from elsewhere. The tests write documents only through write_doc, so nothing checks the promise that the other two ways give the same bytes. A merge depends on that promise. Please cover both for fields with frequencies and fields with positions, on their own and mixed within one field, at the list lengths already used. A copied term that sorts before its predecessor should also be shown to be refused.

The helper serialize turns a set of fields into the three byte vectors, and today it has a fixed way of doing so. For each term it calls new_term, then write_doc once per document with the deltas of that document's positions, then close_term. A fault in another way of writing a term therefore cannot show in anything serialize produces.

FieldSerializer does offer two other ways. write_doc_postings together with append_position_deltas takes the documents first and all their deltas afterwards, and copy_term takes the encoded postings and positions of a whole term. Both are documented as giving the bytes that write_doc would give, and a merge is the intended user. A silent difference there would damage merged segments without failing at the time of writing, so the promise deserves a direct check.

The strongest check is equality of the complete files. If I write the same fields by another route and compare the terms, postings and positions vectors with those of the present route, I cover the encoded data as well as the offsets recorded for each term. Reading the result back would be weaker, because a reader could accept bytes that are valid but different. The round trip through the reader stays in place for the write_doc route, and byte equality carries its result over to the others.

I prefer to extend serialize over writing a second helper beside it. Opening fields, closing them and closing the serializer have to be the same for each route, otherwise a difference in the output could come from the helpers. So serialize gets a second parameter with a list of routes, and the work on a single term moves into write_by_route. The parameter defaults to WriteDoc alone, so a call that passes just the fields makes the same serializer calls as today.

The parameter is a list because a merge can decide term by term whether to copy or to encode again. Such a mixture has a risk that a single route does not have: a term begins at an offset left behind by a neighbour that took another route. If copy_term appended its bytes but recorded a wrong range, the error would probably surface in the terms file. serialize therefore takes the routes in turn and starts again from the first when the list runs out.

The term names in the frequency field show how this works out. The map yields f1, f127, f128, f129, f255, f256 and f257 in that order. With the list WriteDoc, SplitDeltas, CopyTerm, the terms f1, f129 and f257 go through write_doc, f127 and f255 are split, and f128 and f256 are copied. Under the present loop all seven go through write_doc. The two-element list CopyTerm, WriteDoc instead copies the first term, so a field also begins with a copied term and a written one follows it.

For the split route, take a document with positions 4 and 5 followed by one with positions 2 and 2. Today write_doc receives the deltas 4 and 1 for the first document and 2 and 0 for the second. On the split route, write_doc_postings receives each document with its frequency of 2, and append_position_deltas then receives the single stream 4, 1, 2, 0. The deltas still restart at each document because deltas_of is applied per document; what changes is how they are handed over.

A field that records just frequencies needs some care. write_doc is already given deltas there, since the fixture's documents always carry positions, and that call is known to be accepted. Whether append_position_deltas accepts a stream in a field without positions is a separate question, and the equality test should not depend on the answer. I therefore call it only when has_positions(option) holds. In the frequency field the split route then consists of write_doc_postings calls alone.

For the copy route I need the encoded bytes of a term from somewhere. The fixture's write_term returns exactly this: the postings without a field header, the positions and the document frequency. For a field without positions its positions vector is empty, which suits copy_term as well. The bytes are made by a separate postings serializer, so they cannot depend on the terms that surround the copy.

That source is only fair if a term written alone has the same bytes as the one stored in a segment, since a merge copies from a segment. I pin this in the round trip test. For each term it looks up the TermInfo in the dictionary, fetches the stored bytes with read_raw_postings and compares them with the postings from write_term. If the stored range were off by even one byte, this comparison would fail and name the term, which is easier to diagnose than a difference somewhere in a whole file.

Both tests need the same input, so the generation of the fields moves into boundary_fields. It keeps the seed 8, the lengths 1, 127, 128, 129, 255, 256 and 257, and the order of the random_docs calls, so the round trip test sees the same data as before. These lengths matter for the new comparison too: at 128 documents the format begins to use full blocks, while 127 is all tail and 129 is one block with a tail of one document.

The order of terms is the remaining point. The existing misuse test shows that new_term refuses "a" after "b". copy_term also adds a key to the dictionary, which refuses keys that do not follow the previous one, so it has to report the same fault. I give this its own test with its own serializer. Placing it after the failed new_term call would make the result depend on what state that failure leaves behind, and that is not what I want to examine here.

In that test a single document with frequency 1 is enough. "b" is copied first and must succeed, and then the same bytes under "a" must come back as an error value. Using identical bytes and the same document frequency for both calls leaves the order of the names as the only reason for the second one to fail.

When a comparison fails, the message has to say which list of routes was in use, so each one runs under a SCOPED_TRACE with its index. The three vectors are compared separately, because a difference in postings points to the encoding, while one in terms alone points to the recorded ranges. The comment at the top of the tests describes just the document by document way, so it should mention the other two as well.

@@ -3,7 +3,9 @@
  * reading them back or by comparing raw bytes. Data goes in strict nesting: open a field, open a
  * term, write its documents, close the term, close the field, and close the serializer last. The
  * three vectors are parsed as composite files after that final close, and each field's parts are
- * looked up under the id it was written with. The remaining tests cover misuse, part of which
+ * looked up under the id it was written with. A term can also go in with all its position deltas as
+ * one stream, or as bytes that were finished elsewhere; both are compared with the bytes of the
+ * document by document way. The remaining tests cover misuse, part of which
  * comes back as an error value and part of which aborts the process.
  */
 #include <gtest/gtest.h>
@@ -37,9 +39,47 @@
   std::vector<std::uint8_t> terms, postings, positions;
 };
 
+using Fields = std::vector<std::pair<IndexRecordOption, Terms>>;
+
+// The ways in which a FieldSerializer takes a term. They differ in what the caller has at hand and
+// promise the same bytes.
+enum class Route {
+  WriteDoc,     // each document together with its position deltas
+  SplitDeltas,  // the documents first, then all their deltas as one stream
+  CopyTerm,     // the finished bytes of the whole term
+};
+
+// Writes one whole term into an open field and leaves no term open.
+void write_by_route(Route route, FieldSerializer& field, IndexRecordOption option,
+                    const std::string& term, const std::vector<DocEntry>& docs) {
+  if (route == Route::CopyTerm) {
+    // The fixture writes the term on its own, so its bytes do not depend on the field around it.
+    const auto written = testing::write_term(option, docs);
+    EXPECT_TRUE(
+        field.copy_term(bytes_of(term), written.doc_freq, written.postings, written.positions));
+    return;
+  }
+  EXPECT_TRUE(field.new_term(bytes_of(term), static_cast<std::uint32_t>(docs.size()), true));
+  std::vector<std::uint32_t> stream;
+  for (const auto& d : docs) {
+    // The fixture keeps absolute positions while the serializer takes gaps, so positions 4 and 5
+    // go in as 4 and 1.
+    const auto deltas = testing::deltas_of(d.positions);
+    if (route == Route::SplitDeltas) {
+      field.write_doc_postings(d.doc, d.tf);
+      stream.insert(stream.end(), deltas.begin(), deltas.end());
+    } else {
+      field.write_doc(d.doc, d.tf, deltas);
+    }
+  }
+  // Only a field that records positions is handed the stream.
+  if (route == Route::SplitDeltas && has_positions(option)) field.append_position_deltas(stream);
+  EXPECT_TRUE(field.close_term());
+}
+
 // Writes each field under its index in the vector, so the reading side can use the same index to
-// find its parts.
-Segment serialize(const std::vector<std::pair<IndexRecordOption, Terms>>& fields) {
+// find its parts. The terms of a field take the routes in turn, starting again after the last.
+Segment serialize(const Fields& fields, const std::vector<Route>& routes = {Route::WriteDoc}) {
   Segment seg;
   InvertedIndexSerializer serializer(composite_over(seg.terms), composite_over(seg.postings),
                                      composite_over(seg.positions));
@@ -50,12 +90,8 @@
     EXPECT_TRUE(field.has_value());
     // The map yields terms in ascending byte order, which new_term requires: a term sorting before
     // its predecessor is refused.
-    for (const auto& [term, docs] : fields[f].second) {
-      EXPECT_TRUE(field->new_term(bytes_of(term), static_cast<std::uint32_t>(docs.size()), true));
-      // The fixture keeps absolute positions while write_doc takes gaps, so positions 4 and 5 go
-      // in as 4 and 1.
-      for (const auto& d : docs) field->write_doc(d.doc, d.tf, testing::deltas_of(d.positions));
-      EXPECT_TRUE(field->close_term());
+    for (std::size_t i = 0; const auto& [term, docs] : fields[f].second) {
+      write_by_route(routes[i++ % routes.size()], *field, fields[f].first, term, docs);
     }
     EXPECT_TRUE(field->close());
   }
@@ -64,7 +100,8 @@
   return seg;
 }
 
-TEST(InvertedIndexSerializer, RoundTripsFieldsThroughCompositeFiles) {
+// One field with frequencies and one with positions, over the same list lengths.
+Fields boundary_fields() {
   std::mt19937 rng(8);
   Terms freq_terms, pos_terms;
   // Besides a single document, the list lengths sit one below, exactly at and one above 128 and
@@ -73,7 +110,11 @@
     freq_terms["f" + std::to_string(n)] = random_docs(n, rng);
     pos_terms["p" + std::to_string(n)] = random_docs(n, rng);
   }
-  const std::vector<std::pair<IndexRecordOption, Terms>> fields{{Freq, freq_terms}, {Pos, pos_terms}};
+  return {{Freq, freq_terms}, {Pos, pos_terms}};
+}
+
+TEST(InvertedIndexSerializer, RoundTripsFieldsThroughCompositeFiles) {
+  const Fields fields = boundary_fields();
   const Segment seg = serialize(fields);
 
   auto terms = directory::CompositeFile::open(FileSlice::from_vec(seg.terms));
@@ -100,6 +141,14 @@
       const auto doc_freq = reader->doc_freq(schema::Term::from_field_text(schema::Field(f), term));
       ASSERT_TRUE(doc_freq.has_value());
       EXPECT_EQ(*doc_freq, docs.size());
+      // The stored bytes are those of the term written alone, which is what lets a merge copy them.
+      const auto info = reader->terms().get(bytes_of(term));
+      ASSERT_TRUE(info.has_value() && info->has_value()) << term;
+      const auto raw = reader->read_raw_postings(**info);
+      ASSERT_TRUE(raw.has_value()) << term;
+      EXPECT_EQ(std::vector<std::uint8_t>(raw->begin(), raw->end()),
+                testing::write_term(option, docs).postings)
+          << term;
       std::vector<std::uint32_t> got_positions;
       for (const auto& d : docs) {
         ASSERT_EQ(cursor.doc(), d.doc) << term;
@@ -124,6 +173,36 @@
   }
 }
 
+TEST(InvertedIndexSerializer, EveryRouteWritesTheSameBytes) {
+  const Fields fields = boundary_fields();
+  const Segment expected = serialize(fields);
+  // In the mixtures a term starts at an offset that a neighbour left behind by another route.
+  const std::vector<std::vector<Route>> mixtures{
+      {Route::SplitDeltas},
+      {Route::CopyTerm},
+      {Route::WriteDoc, Route::SplitDeltas, Route::CopyTerm},
+      {Route::CopyTerm, Route::WriteDoc},
+  };
+  for (std::size_t m = 0; m < mixtures.size(); ++m) {
+    SCOPED_TRACE("mixture " + std::to_string(m));
+    const Segment got = serialize(fields, mixtures[m]);
+    EXPECT_EQ(got.terms, expected.terms);
+    EXPECT_EQ(got.postings, expected.postings);
+    EXPECT_EQ(got.positions, expected.positions);
+  }
+}
+
+TEST(InvertedIndexSerializer, CopiedTermOutOfOrderIsAnError) {
+  std::vector<std::uint8_t> t, p, q;
+  InvertedIndexSerializer serializer(composite_over(t), composite_over(p), composite_over(q));
+  auto field = serializer.new_field(0, Freq, 0, nullptr);
+  ASSERT_TRUE(field.has_value());
+  // Both calls pass the same bytes, so only the order of the names can make the second one fail.
+  const auto written = testing::write_term(Freq, {DocEntry{1, 1, {}}});
+  ASSERT_TRUE(field->copy_term(bytes_of("b"), 1, written.postings, written.positions));
+  EXPECT_FALSE(field->copy_term(bytes_of("a"), 1, written.postings, written.positions).has_value());
+}
+
 TEST(InvertedIndexSerializer, OutOfOrderTermIsAnError) {
   std::vector<std::uint8_t> t, p, q;
   InvertedIndexSerializer serializer(composite_over(t), composite_over(p), composite_over(q));
